The cipher promises that a character without a rule adds nothing to the output, but the tests try that on a small sample, which leaves out the capitals J, K, W, X and Y. Check it for every UTF-16 code without a rule, so that a stray character cannot slip into the output unnoticed.

The "no rule" row feeds `jkwxy?!()0\r\n\t` at shift 1 and expects an empty result, and the "AjA" row shows that a skipped character leaves its neighbours intact. The five letters outside the 21-letter alphabet appear there in lower case only. Yet `engine/cipher.hpp` promises that the cipher takes letters in either case and that every other character leaves no trace. An implementation that treated the whole range from 'A' to 'Z' as coded, while filtering lower case correctly, would still satisfy these rows.

I add `JKWXY` to the "no rule" row, because that is where a reader looks for the documented examples. Extending the row with more samples would never settle the general promise, though. The set of characters with a rule is small and fixed: 21 letters in two cases, the space, and the three punctuation marks, 46 codes in total. It is therefore simpler to list those and sweep the remaining 65,490 codes in a separate slot.

The sweep puts each code between two letters, as "AjA" does, so it would also notice a character that cut the text short or disturbed the letter after it. With `J` in the middle at shift 1, the expected output is "BB"; an implementation that wrongly shifted `J` would give "BKB". Code 0 and lone surrogates are included, since the parameter is a `std::u16string_view` and carries its own length. I build the text as a `std::u16string` and call `engine::cifrato` directly, so no `QString` conversion stands between the code and the cipher.

One data row per code would flood the test log, so I use a plain loop. A bare comparison inside a loop would not say which character failed, so the failure message gives the code in hexadecimal. Shift 1 is enough here, because the point is whether a character has a rule, not how far a letter moves.

@@ -18,6 +18,7 @@
 private slots:
     void encodes_data();
     void encodes();
+    void everyOtherCharacterAddsNothing();
     void shiftedCodeOfEveryLetter_data();
     void shiftedCodeOfEveryLetter();
     void refusesShiftsOutsideTheRange_data();
@@ -56,7 +57,7 @@
     QTest::newRow("punctuation is followed by a space") << "',." << 5 << QByteArray("' , . ");
     // Characters without a rule, the letters j, k, w, x and y among them, add nothing; "AjA"
     // therefore gives just "BB".
-    QTest::newRow("no rule") << "jkwxy?!()0\r\n\t" << 1 << QByteArray();
+    QTest::newRow("no rule") << "jkwxyJKWXY?!()0\r\n\t" << 1 << QByteArray();
     QTest::newRow("AjA") << "AjA" << 1 << QByteArray("BB");
     QTest::newRow("empty") << "" << 7 << QByteArray();
     // Beyond 26 the single wrap leaves the alphabet: Z + 27 - 26 = "[".
@@ -77,6 +78,21 @@
     QFETCH(int, shift);
     QFETCH(QByteArray, expected);
     QCOMPARE(run(input, shift), expected);
+}
+
+// Only the 21 letters in either case, the space and ' , . have a rule. Each of the other 16-bit
+// codes, placed between two letters, must leave just the two shifted letters.
+void CipherTest::everyOtherCharacterAddsNothing() {
+    const std::u16string coded = u"ABCDEFGHILMNOPQRSTUVZabcdefghilmnopqrstuvz ',.";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        if (coded.find(c) != std::u16string::npos)
+            continue;
+        const std::u16string text{u'A', c, u'A'};
+        const std::string out = engine::cifrato(text, 1);
+        QVERIFY2(out == "BB",
+                 qPrintable(QString("code 0x%1 leaves a trace").arg(code, 4, 16, QChar('0'))));
+    }
 }
 
 // For every accepted shift and every letter: one wrap on the high side only,
